Some photos carry the moment they were taken only in their XMP metadata, as exif:DateTimeOriginal, because an editor or export tool has dropped or never written the EXIF. For these, `dateTaken` returns nothing today, so they look undated although the file holds the answer. When a photo has no EXIF, or its EXIF has no such date, use the XMP date instead, in HEIF files too. Return it in the EXIF form callers already get, as the local time written, without fraction or zone offset, and with zero seconds if none are given. An XMP date without a time of day still gives nothing.

`dateTaken` opens the file with `Exiv2::ImageFactory`, reads the metadata and asks `dateTakenIn` about the EXIF data only. If that has no date and the image is of type `bmff`, the function returns whatever `heifDateTaken` finds, which is again only EXIF. Every other image without an EXIF date ends at `return std::nullopt`. The XMP data that `readMetadata` may have filled on the same image object is never consulted, and that is the whole cause of the gap.

XMP has its own property for the same fact, `Xmp.exif.DateTimeOriginal`, so reading it keeps to the meaning that `PhotoDates` documents. I do not want to fall back to other dates such as a modification or creation date, because they answer a different question and would present an edit as the moment of the shot. EXIF also has to keep its priority: a photo with a date in both places must give exactly the string it gives now. The XMP lookup therefore comes after the EXIF lookups, and no current non-empty answer changes.

The two formats write dates differently. The interface promises text like "2026:12:08 14:30:05", while XMP uses ISO 8601, for example "2026-12-08T14:30:05.12+01:00". Passing the XMP text through unchanged would break that promise, so I need a small conversion. It checks that the text begins with digits and separators in the pattern of a date, a "T", hours and minutes, then replaces the two hyphens with colons and the "T" with a space. The example above becomes "2026:12:08 14:30:05", where the present code returns nothing for the same photo.

I drop the fraction and the zone offset on purpose. The documented form has no room for either, and an EXIF date is the camera's wall clock time, so the digits before the offset are the matching value. Converting to UTC or to the computer's zone would move some photos to another day. libexiv2 also has functions that copy XMP into EXIF data as a whole, but how they treat the offset would have to be checked first, and they convert far more than this one property. A direct lookup with a visible conversion is easier to reason about.

ISO dates in XMP may be shorter than the full form. "2026-12-08T14:30+01:00" has no seconds, so the character after the minutes is a plus sign, and the conversion then appends ":00" to give "2026:12:08 14:30:00". A bare "2026-12-08" has no time of day at all. Inventing midnight there would state something the photo does not say, so such a value gives nothing, as it does today. Text that does not fit the pattern, including an empty string, also gives nothing, and the length is checked before any character is read. The check covers the shape and not the calendar, so month 13 would pass. That seems acceptable, because `dateTakenIn` returns the EXIF text as it stands without checking it either.

HEIF files need separate care. The comment above `heifDateTaken` says that libexiv2 0.27 misses the EXIF where item locations carry a base offset, and XMP is stored as an item in the same way, so it is probably missed for the same reason. Asking only `image->xmpData()` would then leave those files undated. libheif lists XMP as a metadata block of type "mime", so I can read the first such block the way the "Exif" block is read and hand it to `Exiv2::XmpParser::decode`. If the block is not XMP, decoding leaves no date to find and the result is nothing.

Inside `heifDateTaken` there are two points where the XMP matters: when the list of "Exif" blocks is empty, and when the decoded EXIF has no date. Both should go on to the XMP block. The comment above the function then has to mention XMP as well. In `dateTaken`, the `bmff` branch can no longer return unconditionally. It returns only a date it has found, and otherwise the libexiv2 XMP data gets its turn. This also serves a `bmff` file that libheif cannot open but whose XMP libexiv2 has read.

Error handling needs nothing new. The lookups run inside the existing `try`, so a `std::exception` from libexiv2 still ends in `std::nullopt`. The one new include is `<string_view>`, for the pattern in the conversion.

A test should use a JPEG with only an XMP date and expect the EXIF form, then one with different dates in both places and expect the EXIF one. Values with an offset, without seconds and without a time of day pin down the conversion. A HEIF file written by libheif with XMP and no EXIF covers the path that libexiv2 alone probably misses.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace tavolin::services {
@@ -20,8 +21,55 @@
     return date->toString();
 }
 
-// The date in the EXIF of a HEIF file (HEIC, AVIF) as libheif finds it: libexiv2 0.27 misses it
-// where the file's item locations carry a base offset, as libheif's own writer puts them.
+// An XMP date like "2026-12-08T14:30:05.12+01:00" in the form of EXIF, "2026:12:08 14:30:05": the
+// wall clock as written, without fraction and offset. Nothing when it has no time of day.
+std::optional<std::string> exifFormOf(const std::string &xmpDate)
+{
+    // Whether the text at `start` has the shape of `pattern`, where 0 stands for any digit.
+    const auto fits = [&xmpDate](std::string_view pattern, std::size_t start) {
+        if (xmpDate.size() < start + pattern.size())
+            return false;
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            const char c = xmpDate[start + i];
+            if (pattern[i] == '0' ? (c < '0' || c > '9') : c != pattern[i])
+                return false;
+        }
+        return true;
+    };
+    if (!fits("0000-00-00T00:00", 0))
+        return std::nullopt;
+    std::string date = xmpDate.substr(0, 16);
+    date[4] = date[7] = ':';
+    date[10] = ' ';
+    // XMP may leave the seconds out.
+    return date + (fits(":00", 16) ? xmpDate.substr(16, 3) : std::string(":00"));
+}
+
+std::optional<std::string> dateTakenIn(const Exiv2::XmpData &xmp)
+{
+    const auto date = xmp.findKey(Exiv2::XmpKey("Xmp.exif.DateTimeOriginal"));
+    if (date == xmp.end())
+        return std::nullopt;
+    return exifFormOf(date->toString());
+}
+
+// The date in the XMP of a HEIF image, which libheif lists as a "mime" block.
+std::optional<std::string> heifXmpDateTaken(const heif_image_handle *image)
+{
+    heif_item_id xmp = 0;
+    if (heif_image_handle_get_list_of_metadata_block_IDs(image, "mime", &xmp, 1) < 1)
+        return std::nullopt;
+    std::string packet(heif_image_handle_get_metadata_size(image, xmp), '\0');
+    if (heif_image_handle_get_metadata(image, xmp, packet.data()).code != heif_error_Ok)
+        return std::nullopt;
+    Exiv2::XmpData data;
+    Exiv2::XmpParser::decode(data, packet);
+    return dateTakenIn(data);
+}
+
+// The date in the EXIF of a HEIF file (HEIC, AVIF), or else in its XMP, as libheif finds them:
+// libexiv2 0.27 misses the EXIF where the file's item locations carry a base offset, as libheif's
+// own writer puts them.
 std::optional<std::string> heifDateTaken(const std::string &path)
 {
     const std::unique_ptr<heif_context, void (*)(heif_context *)> context(heif_context_alloc(),
@@ -35,7 +83,7 @@
             primary, heif_image_handle_release);
     heif_item_id exif = 0;
     if (heif_image_handle_get_list_of_metadata_block_IDs(image.get(), "Exif", &exif, 1) < 1)
-        return std::nullopt;
+        return heifXmpDateTaken(image.get());
     std::vector<std::uint8_t> block(heif_image_handle_get_metadata_size(image.get(), exif));
     if (block.size() < 4
         || heif_image_handle_get_metadata(image.get(), exif, block.data()).code != heif_error_Ok)
@@ -49,7 +97,9 @@
     Exiv2::ExifData data;
     Exiv2::ExifParser::decode(
             data, block.data() + header, static_cast<std::uint32_t>(block.size() - header));
-    return dateTakenIn(data);
+    if (auto date = dateTakenIn(data))
+        return date;
+    return heifXmpDateTaken(image.get());
 }
 
 } // namespace
@@ -75,9 +125,11 @@
         image->readMetadata();
         if (auto date = dateTakenIn(image->exifData()))
             return date;
-        if (image->imageType() == Exiv2::ImageType::bmff)
-            return heifDateTaken(path);
-        return std::nullopt;
+        if (image->imageType() == Exiv2::ImageType::bmff) {
+            if (auto date = heifDateTaken(path))
+                return date;
+        }
+        return dateTakenIn(image->xmpData());
     } catch (const std::exception &) { // unreadable, unknown format, damaged metadata
         return std::nullopt;
     }
